A recording that the writer puts straight into its final file, so that others can watch it grow, is not readable until it is closed. Until then the header says it holds zero bytes of samples, and recent samples may still sit in a buffer. If a write fails, closing stores sizes that count samples the file lacks. We want such a file to be a valid WAV file from opening onward, covering the samples appended so far, and to stay playable up to the last good append after a failure. Discarding it should still leave a header that claims no samples.

`WavFileWriter` has two ways to place its output. A saved file goes through `FileReplacement` and appears only when complete, so nobody can see its header before `Close`. A growing file is a plain stdio stream on the final path, and it exists precisely so that something else can read it while samples arrive. The header handling treats both the same way, and for the growing file that is wrong.

At present `Open` leaves both size fields at zero, and only `Close` fills them in. `Append` hands the bytes to `Write`, which for a growing file is a bare `fwrite`. A reader that opens the file halfway through therefore finds a data size of zero, whatever has been appended. It may not even find the header, because nothing flushes the stdio buffer.

The second weakness is the order of the steps in `Append`. It adds `size` to `dataSize_` before calling `Write`, so bytes that never reach the file are counted. `Close` then patches the sizes from `dataSize_` even when `failed_` is set, as long as the pad step went well. It does return false, but a growing file stays on disk with those sizes. `ParseWavFile` refuses a data chunk that claims more than the file holds, so one failed write at the end can make the whole recording unreadable.

A concrete case is two appends of 4,096 bytes each to a growing file, where the second one fails because the disk is full. Under the present lines the header says zero after the first append. After `Close` it has a data size of 8,192 and a RIFF size of 8,228, although the file is shorter than that. Under the new lines the header says 4,096 and 4,132 after the first append, and the failed second append does not raise either number. `Close` still returns false, and the first 4,096 bytes can be played.

The fix is to publish the sizes of a growing file after each append. The order matters: `PublishSizes` flushes the samples first and patches the header only afterwards. A reader that arrives between the two steps sees a file slightly longer than its header claims, which is harmless. The opposite order would briefly produce a header that claims too much, which is the very state I want to rule out.

After patching, the stream has to return to where the next samples go. I save the position with `fgetpos` and restore it with `fsetpos` instead of computing an offset for `fseek`. A recording may approach four gigabytes, and a `long` is not wide enough for that on every platform. The only offsets that still go through `fseek` are 4 and 40, the places of the two size fields, so the existing cast to `long` is safe for them.

I considered a smaller alternative, which is to let the parser treat a zero data size as running to the end of the file. That would push the writer's unfinished state onto the reader, and it would help only readers that use our parser. It would also make a genuinely empty data chunk ambiguous. Correct sizes in the file work for any WAV reader.

`Append` now counts bytes only once they are written and, for a growing file, published. It also refuses further samples once `failed_` is set. After a short write the stream may hold part of a block, so appending more would put new samples behind a fragment that the sizes do not count. Ending the recording at the last good append is the only result I can describe honestly in the header. For a saved file this costs nothing, since `Close` never commits after a failure anyway.

Odd lengths need some care. While the file grows I write no pad byte and count none, so the RIFF size describes exactly what is there. `Close` still adds the pad, and the final result is the same as today. With 1,001 bytes of 8-bit mono, the header in progress has a data size of 1,001 and a RIFF size of 1,037. After `Close` the RIFF size is 1,038 and the data size is still 1,001. If an earlier write failed, `Close` skips the pad and does not count it, because leftover bytes may already follow the counted samples.

`Close` now tries to patch the data size even when patching the RIFF size fails. For a growing file after a failure this second attempt is useful, because the last `PublishSizes` may itself have stopped between the two fields. The result of `Close` still requires both patches to succeed and `failed_` to be clear, and the `Commit` of a saved file still depends on that result.

`Discard` needs a change because its comment would otherwise become false. Today a discarded growing file has zero sizes simply because nobody ever set them. With sizes published along the way, the file would keep claiming the samples that the caller asked to drop. So `Discard` sets the data size back to zero before closing the stream. The RIFF size then reads 36 instead of 0, which is the right value for a header with no samples behind it. This is best effort, because `Discard` returns nothing and has no way to report a failed patch.

A caller can notice two other effects. `Open` for a growing file now flushes the header, so a full disk makes it return false at once, where the error used to surface later. The growing file must also be seekable from the start, whereas so far the first seek came in `Close`. A pipe could never get a correct header anyway, so I accept that. The saved placement gains no flush and no extra seek.

The cost is two flushes and a few seeks per append to a growing file. The sound sink that writes WAV files appends each block as it receives it, probably at the pace of playback, so blocks should be few per second. I see no reason to publish less often, since a reader would then lag behind by an interval that is hard to explain. `fflush` hands the data to the operating system without forcing it to the disk, which is enough for another process to read it.

A test should open a writer with `Placement::AsItGrows`, read the file back at once and expect 44 bytes that parse to an empty sound. It should then append 1,000 bytes and one more byte, parsing after each step and expecting 1,000 and 1,001 bytes of 8-bit mono. After `Close` the file should be 1,046 bytes long with a RIFF size of 1,038. Another case should discard after an append and expect a data size of zero. The failure path needs a target that refuses writes after a while, for example a file size limit set for the test process.

@@ -2,9 +2,11 @@
  * Reads and writes RIFF WAVE files of plain PCM. ParseWavFile walks the chunk list of a file held
  * in memory and checks the "fmt " block with ParseFormat. It returns a view of the first "data"
  * chunk that follows, trimmed to whole frames. WavFileWriter writes a 44-byte header with zero
- * sizes at Open and appends samples. At Close it pads to an even length and patches both sizes
- * through WriteAt, into a plain stdio file or a FileReplacement that is committed only when every
- * step succeeded.
+ * sizes at Open and appends samples, into a plain stdio file or a FileReplacement. Others read the
+ * stdio file while it grows, so its sizes are brought up to date at Open and after each Append,
+ * and a failed write leaves them at the samples that arrived before it. At Close the writer pads
+ * to an even length and patches both sizes through WriteAt; a FileReplacement is committed only
+ * when every step succeeded.
  */
 #include "platform/sound/wav_file.h"
 
@@ -63,6 +65,50 @@
     if (blockAlign != format->BytesPerFrame() || bytesPerSecond != format->BytesPerSecond())
         return Fail(reason, "format block contradicts itself");
     return true;
+}
+
+// Where the two size fields stand in the header that WavFileWriter writes.
+constexpr size_t kRiffSizeOffset = 4;
+constexpr size_t kDataSizeOffset = 40;
+
+// The bytes of both size fields for a file with dataSize bytes of samples. The RIFF size counts
+// everything after its own field, a pad byte included; the data size leaves the pad byte out.
+struct SizeFields {
+    uint8_t riff[4];
+    uint8_t data[4];
+
+    SizeFields(uint64_t dataSize, bool padded)
+    {
+        Put32(riff, uint32_t(kHeaderSize - 8 + dataSize + (padded ? 1 : 0)));
+        Put32(data, uint32_t(dataSize));
+    }
+};
+
+// Leaves the stream behind the bytes it wrote, not at the end of the file.
+bool OverwriteAt(std::FILE* file, uint64_t offset, const void* data, size_t size)
+{
+    return std::fseek(file, long(offset), SEEK_SET) == 0 && std::fwrite(data, 1, size, file) == size;
+}
+
+// Sets both sizes in the header of a file that has no pad byte (yet).
+bool PatchSizes(std::FILE* file, uint64_t dataSize)
+{
+    const SizeFields sizes(dataSize, false);
+    return OverwriteAt(file, kRiffSizeOffset, sizes.riff, sizeof sizes.riff)
+        && OverwriteAt(file, kDataSizeOffset, sizes.data, sizeof sizes.data);
+}
+
+// Makes the samples written so far visible to whoever reads the growing file, and returns the
+// stream to the place where the next ones go.
+bool PublishSizes(std::FILE* file, uint64_t dataSize)
+{
+    // The samples go out before the sizes that count them, so a reader in between finds a file
+    // that is longer than its header claims, not one that is shorter.
+    std::fpos_t end;
+    if (std::fflush(file) != 0 || std::fgetpos(file, &end) != 0)
+        return false;
+    const bool patched = PatchSizes(file, dataSize) && std::fflush(file) == 0;
+    return std::fsetpos(file, &end) == 0 && patched;
 }
 
 }  // namespace
@@ -129,7 +175,8 @@
             return false;
         }
     }
-    // Both size fields stay zero here and are filled in by Close; the data size sits at offset 40.
+    // Both size fields stay zero here. Close fills them in for a saved file, and a growing one gets
+    // its first sizes below.
     uint8_t header[kHeaderSize] = {};
     std::memcpy(header, "RIFF", 4);
     std::memcpy(header + 8, "WAVEfmt ", 8);
@@ -141,7 +188,12 @@
     Put16(header + 32, uint16_t(format.BytesPerFrame()));
     Put16(header + 34, format.bits);
     std::memcpy(header + 36, "data", 4);
-    return Write(header, sizeof header);
+    if (!Write(header, sizeof header))
+        return false;
+    // A growing file is a valid, empty sound from the start.
+    if (growing_ && !PublishSizes(growing_, 0))
+        failed_ = true;
+    return !failed_;
 }
 
 bool WavFileWriter::Write(const void* data, size_t size)
@@ -155,16 +207,27 @@
 {
     if (saved_)
         return saved_->WriteAt(offset, data, size);
-    return std::fseek(growing_, long(offset), SEEK_SET) == 0 && std::fwrite(data, 1, size, growing_) == size;
+    return OverwriteAt(growing_, offset, data, size);
 }
 
 bool WavFileWriter::Append(const uint8_t* data, size_t size)
 {
+    // A failed write may have left part of its samples behind, so nothing can follow it in step
+    // with the sizes.
+    if ((!saved_ && !growing_) || failed_)
+        return false;
     // The RIFF sizes are 32-bit; past that the file stops growing rather than lying.
-    if ((!saved_ && !growing_) || dataSize_ + size > 0xFFFFFFFFu - kHeaderSize)
-        return false;
+    if (dataSize_ + size > 0xFFFFFFFFu - kHeaderSize)
+        return false;
+    if (!Write(data, size))
+        return false;
+    if (growing_ && !PublishSizes(growing_, dataSize_ + size)) {
+        failed_ = true;
+        return false;
+    }
+    // Counted only now: Close must not claim samples that did not arrive.
     dataSize_ += size;
-    return Write(data, size);
+    return true;
 }
 
 bool WavFileWriter::Close()
@@ -172,14 +235,16 @@
     if (!saved_ && !growing_)
         return true;
     const uint8_t pad = 0;
-    uint8_t size[4];
     // An odd data length gets one pad byte, which the RIFF size counts but the data size does not:
-    // 1,001 data bytes give a RIFF size of 36 + 1,002 = 1,038.
-    bool ok = (dataSize_ & 1) == 0 || Write(&pad, 1);
-    Put32(size, uint32_t(kHeaderSize - 8 + dataSize_ + (dataSize_ & 1)));
-    ok = ok && WriteAt(4, size, 4);
-    Put32(size, uint32_t(dataSize_));
-    ok = ok && WriteAt(40, size, 4) && !failed_;
+    // 1,001 data bytes give a RIFF size of 36 + 1,002 = 1,038. After a failed write there is none,
+    // since leftovers of that write may already follow the samples.
+    const bool padded = (dataSize_ & 1) != 0 && !failed_ && Write(&pad, 1);
+    // The sizes are patched after a failure too: a growing file stays where it is, and what
+    // arrived before the failure can then still be played.
+    const SizeFields sizes(dataSize_, padded);
+    const bool riffPatched = WriteAt(kRiffSizeOffset, sizes.riff, sizeof sizes.riff);
+    const bool dataPatched = WriteAt(kDataSizeOffset, sizes.data, sizeof sizes.data);
+    bool ok = riffPatched && dataPatched && !failed_;
     if (growing_) {
         ok = (std::fclose(growing_) == 0) && ok;
         growing_ = nullptr;
@@ -190,12 +255,15 @@
     return ok;
 }
 
-// Unlike Close, this patches no sizes and commits nothing: a growing file keeps the zero sizes of
-// its header, and a replacement is dropped uncommitted.
+// Unlike Close, this commits nothing: a replacement is dropped uncommitted. A growing file stays
+// in place, so its header goes back to claiming no samples.
 void WavFileWriter::Discard()
 {
-    if (growing_)
+    if (growing_) {
+        // Best effort: when the header cannot be written, it keeps the sizes published last.
+        PatchSizes(growing_, 0);
         std::fclose(growing_);
+    }
     growing_ = nullptr;
     saved_.reset();
 }
